The soak core can kill itself right after a chosen spool commit, but it cannot stop at a chosen point while a block is being written to the log file. That is the stop the spool's note of a pending append exists for, and today an outside kill reaches it only by luck. Let QUORNA_SOAK_KILL_AT_WRITE=N in the environment end the run during its N-th write to the log file, with QUORNA_SOAK_WRITE_PERCENT choosing how much of that write reaches the file, half when it is not set. Without the new variables, runs must behave as they do now.

The only precise stop this program offers today is QUORNA_SOAK_KILL_AT_COMMIT. It installs an `afterCommit` callback on the spool, and that callback raises SIGKILL when its commit counter reaches N. Every stop made this way therefore falls immediately after a commit, when the log file is not in the middle of a write. The header comment says as much: it is a stop between the spool's commits.

The spool promises more than that. Its header says the log file is written exactly once. Before a block is appended, the spool notes the file and its size, and the rows and the note are removed together once the block is on disk. If the program dies in between, the next append cuts the file back to the noted size and writes the block again. The interesting failures are a block that is partly in the file, and a block that is wholly in the file while its note still stands. A kill on a commit reaches neither of them, because the first commit comes before the write and the next one comes after it. A kill from outside can hit that window, but only by chance, and such a run is hard to repeat.

`Logging::useFileWrite` already lets a caller replace the function that writes the log file, and an empty one means `::write`. That is the right seam: no other file has to change, and the real writer, note and recovery all stay in play. The alternative is to stretch the `afterCommit` callback so that it also damages the file after the note's commit. For that, the callback would have to know which commit is the note and what the block will contain, so it would imitate the writer instead of exercising it.

The replacement passes each write straight to `::write` and returns its result, until the count reaches N. On that write it sends only the leading part of the data and then raises SIGKILL, so the writer gets no chance to tidy up. Bytes that `::write` has accepted survive the death of the process, so the next run finds them in the file. The partial write goes through a small loop, because `::write` may accept fewer bytes than it is given. If a call fails or accepts nothing, the loop ends and the process is killed anyway, since the stop is what was asked for.

The harness probably does not know how long a block is, so the amount is a percentage rather than a byte count. The default of 50 gives a torn block. A value of 100 puts the whole block in the file and leaves the note behind, which is the case where a faulty recovery would log the same readings twice. A value of 0 writes nothing, much like a stop right after the note's commit. Values outside 0 to 100 are clamped, so the length can neither wrap around nor run past the data.

The existing commit counter lives inside the lambda, which works as long as the stored function itself is called. I do not want to rely on that for the file writer. If it takes a copy of the `FileWriteFunction` for each pass, a counter held in the lambda starts again every time and an N larger than the number of writes in one pass is never reached. A file-level `g_fileWrites`, beside `g_stop`, counts correctly in either case. Whether the writer really copies the function still has to be checked, but this form does not depend on the answer.

As an example, take QUORNA_SOAK_KILL_AT_WRITE=3 and a third write of 400 bytes. At present the variable is ignored, all 400 bytes are handed to the normal write, and the process runs on. With the new behaviour, the first two writes go through whole, the third puts 200 bytes in the file, and the process dies from SIGKILL. With QUORNA_SOAK_WRITE_PERCENT=100 all 400 bytes are in the file when it dies, and with 250 the result is the same because of the clamp.

Both kill variables are read as a number, so I move that into one small helper with a fallback for a variable that is not set. For QUORNA_SOAK_KILL_AT_COMMIT nothing changes: unset, zero, negative or non-numeric text still installs no callback. The percentage needs the fallback because 0 is a meaningful value there. When both kills are requested, whichever comes first ends the run, and the header comment should say so.

A test should run the core with a small N at 50 and again at 100, confirm that it died from SIGKILL, and then restart it on the same state directory without the variables. After the restart has caught up, the log file should hold no torn line and each logged moment once. N counts calls to the write function, so if the writer sends a heading line in a call of its own, that call counts too.

@@ -4,11 +4,18 @@
 //   quorna-soak-core STATE_DIR LOG_FILE DSN USER PASSWORD TABLE BASE_TIME WALL_START WITNESS
 // After each moment it appends "<time> <good reads>" to WITNESS. Ends on SIGTERM. With
 // QUORNA_SOAK_KILL_AT_COMMIT=N in its environment it kills itself right after the spool's N-th
-// commit of this run (a stop between the spool's commits).
+// commit of this run (a stop between the spool's commits). With QUORNA_SOAK_KILL_AT_WRITE=N it
+// kills itself in the N-th write to LOG_FILE of this run, when only a part of that write is in the
+// file (a stop during an append, with the spool's note of it left behind). The part is
+// QUORNA_SOAK_WRITE_PERCENT of the bytes, 0 to 100, and half of them when that is not set. When
+// both kills are asked for, the one that comes first ends the run.
 
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +32,32 @@
 
 volatile sig_atomic_t g_stop = 0;
 void stop(int) { g_stop = 1; }
+
+// The writes to the log file so far in this run. Counted here and not in the function the logging
+// is given, so that a copy of that function goes on with the same count.
+int g_fileWrites = 0;
+
+// The number in an environment variable, or `fallback` when the variable is not set.
+int environmentNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atoi(text) : fallback;
+}
+
+// ::write for the log file, except that the killAt-th write of this run puts only the first
+// `percent` percent of its bytes in the file and then ends the process as a crash would.
+ssize_t writeUntilKilled(int file, const void* data, std::size_t size, int killAt, int percent) {
+    if (++g_fileWrites != killAt) return ::write(file, data, size);
+    const char* next = static_cast<const char*>(data);
+    std::size_t left = size * static_cast<std::size_t>(percent) / 100;
+    while (left > 0) {
+        const ssize_t written = ::write(file, next, left);
+        if (written <= 0) break;
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    ::raise(SIGKILL);
+    return -1;
+}
 
 }  // namespace
 
@@ -55,8 +88,14 @@
     const std::time_t wallStart = std::atoll(argv[8]);
     logging.useClock([base, wallStart] { return base + 60 * (std::time(nullptr) - wallStart); });
 
-    if (const char* at = std::getenv("QUORNA_SOAK_KILL_AT_COMMIT"); at != nullptr && std::atoi(at) > 0) {
-        logging.spool().afterCommit = [n = std::atoi(at), commits = 0]() mutable {
+    if (const int at = environmentNumber("QUORNA_SOAK_KILL_AT_WRITE", 0); at > 0) {
+        const int percent = std::clamp(environmentNumber("QUORNA_SOAK_WRITE_PERCENT", 50), 0, 100);
+        logging.useFileWrite([at, percent](int file, const void* data, std::size_t size) {
+            return writeUntilKilled(file, data, size, at, percent);
+        });
+    }
+    if (const int at = environmentNumber("QUORNA_SOAK_KILL_AT_COMMIT", 0); at > 0) {
+        logging.spool().afterCommit = [n = at, commits = 0]() mutable {
             if (++commits == n) ::raise(SIGKILL);
         };
     }
